Direct port permission can disappear while a parallel port object still relies on it. Moving a grant to an overlapping base, for example from 0x378 to 0x37A, closes a register that the new base needs. The availability check closes 0x378 to 0x37A even when a port object has been granted them, and a port object that goes away closes registers another one still uses. The object still believes it has access, so a later write can kill the program. A register should stay open until its last user gives it up. Return values should stay as they are.

ioperm keeps one on/off bit for each I/O port and remembers nothing about who asked for it. The present helper, directAccess, passes the request straight through, so `directAccess(base, false)` closes the three registers at base for everyone on that thread. This is only correct while no two spans in use overlap, and nothing in these lines ensures that.

The first failure is inside grant itself. It opens the new span before it closes the old one, which is sensible, because a refused request then leaves the earlier grant in place. The order does harm when the two spans share registers, because closing the old span also closes the shared part of the new one.

Take a grant of 0x378 followed by a grant of 0x37A. Today the second call opens 0x37A to 0x37C and then closes 0x378 to 0x37A. grantedBase_ becomes 0x37A and the call returns true, yet 0x37A, the data register of the new base, is closed. The opposite direction fails as well: moving from 0x378 to 0x376 closes 0x378, which is the control register of the new base.

The second failure is the probe in parallelAccessAvailable. It opens 0x378 to 0x37A and closes them again without asking whether a port object has them. If an object holds 0x378 at that moment, its permission is gone afterwards. The object cannot notice, because grant returns true early when base equals grantedBase_ and does not call ioperm again. Both RotatorLink.cpp and TForm1.cpp call this check, so it can probably run after a port has already been granted, although I have not confirmed the order of events there.

The destructor has the same problem between two objects. If both hold 0x378, destroying one closes the registers for the other. In all of these cases the next outb to a closed port raises a protection fault, which Linux delivers as SIGSEGV. The user would therefore lose the whole program, where a refused grant would only produce a false result.

I considered fixing each place separately. grant could close only the old registers that lie outside the new span, and that would be enough for a single object. The probe, however, is a free function and has no access to any object's grantedBase_, and two objects know nothing of each other. Calling ioperm again on every grant would hide the probe's effect, but it would repeat a system call and would leave the overlap inside grant unsolved. The missing information is how many users each register has, so that is what I record.

The record is an array called portHolders with one count per port, 0x10000 entries in total. takeAccess opens the span with ioperm and increments the three counts only when ioperm succeeds, so a refusal leaves the counts untouched. dropAccess decrements each count and closes a register when its count reaches zero. Because neighbouring registers can have different counts, the closing has to go register by register instead of over the whole span.

With the counts, moving from 0x378 to 0x37A works out as follows. After the take, 0x378 and 0x379 have one holder, 0x37A has two, and 0x37B and 0x37C have one. Dropping the old base brings 0x378 and 0x379 to zero and closes them, while 0x37A falls to one and stays open. For the probe with an object on 0x378, the three counts go from one to two and back to one, and nothing is closed. Without any holder they go from zero to one and back, and the registers end up closed as they do today.

Indexing is safe for the bases that get this far. grant rejects 0 and anything above 0xFFFF - registerSpan, so the highest accepted base is 0xFFFC and its last register is 0xFFFE, and the probe uses the fixed base 0x378. Every drop matches an earlier successful take, because grantedBase_ is set only after takeAccess returns true and the probe drops only what it has just taken. The counts therefore cannot go below zero.

I prefer a plain array to a map or a vector. It is zero-initialised and has no destructor to run, so a port object destroyed late at program exit can still call dropAccess safely. The 16-bit entries take 128 KB of zeroed storage, and pages that are not used should cost little. ioperm applies to the calling thread, so the counts are only meaningful if granting, dropping and probing happen on one thread. That is probably true of a program driven from its windows, and I write the expectation next to the array. Builds without port I/O get a takeAccess that always returns false and an empty dropAccess, which matches the present result there.

What callers see in return values does not change. grant still succeeds or fails with ioperm, a failed move still keeps the old base, and the probe still returns false when ioperm refuses. The only observable difference is that registers with a remaining holder stay open. The comments on the move and on the probe need to say this, and so does the description at the top of the file.

A test needs the privilege for ioperm, so it should skip when grant(0x378) is refused. Since a closed port kills the process, each case belongs in a child process whose exit status is checked. The cases worth pinning down are a move from 0x378 to 0x37A, a call to parallelAccessAvailable with empty ports while 0x378 is granted, and the destruction of one of two objects that hold the same base. Each child can finish by reading the shared register with inb, which shows that it is open without driving any output.

@@ -3,7 +3,9 @@
  * device when the address names one and otherwise through ioperm and outb on x86. The object keeps
  * at most one claimed device and one granted base, replacing either when a different one is asked
  * for; release gives up the device, and the destructor also drops the granted permission.
- * parallelAccessAvailable checks beforehand whether either path can work.
+ * parallelAccessAvailable checks whether either path can work. The direct-access permissions are
+ * counted for each register over all port objects and that check, so a register stays open until
+ * its last holder gives it up.
  */
 #include "parallel_port.h"
 
@@ -11,6 +13,9 @@
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <array>
+#include <cstdint>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <sys/io.h>
@@ -24,22 +29,46 @@
 
 constexpr unsigned registerSpan = 3; // data, status, control
 
-// Sets or clears the permission for the three registers at base; true only when ioperm succeeds.
-bool directAccess(unsigned base, bool on) {
 #ifdef ORVANTIS_PORT_IO
-    return ::ioperm(base, registerSpan, on ? 1 : 0) == 0;
+
+// The number of holders of each I/O port: the port objects granted a span that covers it, and the
+// availability check while it probes. ioperm keeps one on/off bit per port and does not count, so
+// a bit may be cleared only when the last holder goes. ioperm acts on the calling thread; the
+// counts therefore expect ports to be granted, dropped and probed on one thread. A plain array has
+// no destructor to run, so a port object destroyed late at exit can still use it.
+std::array<std::uint16_t, 0x10000> portHolders{};
+
+// Opens the three registers at base for one more holder. When ioperm refuses, nothing is counted
+// and the result is false.
+bool takeAccess(unsigned base) {
+    if (::ioperm(base, registerSpan, 1) != 0) return false;
+    for (unsigned port = base; port < base + registerSpan; ++port)
+        ++portHolders[port];
+    return true;
+}
+
+// Ends one successful takeAccess of the same base. The registers are closed one by one, because
+// an overlapping span may still hold some of them.
+void dropAccess(unsigned base) {
+    for (unsigned port = base; port < base + registerSpan; ++port) {
+        --portHolders[port];
+        if (portHolders[port] == 0) ::ioperm(port, 1, 0);
+    }
+}
+
 #else
-    (void)base;
-    (void)on;
-    return false;
+
+// Without port I/O no span is ever granted, so there is nothing to count or to close.
+bool takeAccess(unsigned /*base*/) { return false; }
+void dropAccess(unsigned /*base*/) {}
+
 #endif
-}
 
 } // namespace
 
 LinuxParallelPort::~LinuxParallelPort() {
     release();
-    if (grantedBase_ != 0) directAccess(grantedBase_, false);
+    if (grantedBase_ != 0) dropAccess(grantedBase_);
 }
 
 bool LinuxParallelPort::grant(unsigned base) {
@@ -47,9 +76,10 @@
     if (base == 0 || base > 0xFFFF - registerSpan) return false;
     if (base == grantedBase_) return true;
     // The new permission is taken before the old one is dropped, so a failure leaves the earlier
-    // grant in place.
-    if (!directAccess(base, true)) return false;
-    if (grantedBase_ != 0) directAccess(grantedBase_, false);
+    // grant in place. Registers that lie in both spans have two holders in between, so dropping
+    // the old base does not close them.
+    if (!takeAccess(base)) return false;
+    if (grantedBase_ != 0) dropAccess(grantedBase_);
     grantedBase_ = base;
     return true;
 }
@@ -104,10 +134,11 @@
             return true;
         }
     }
-    // Probing only sets and clears the permission; no port is touched.
+    // Probing only takes the permission and gives it up again; no port is read or written. The
+    // probe counts as one more holder, so registers granted to a port object stay open.
     constexpr unsigned probeBase = 0x378;
-    if (!directAccess(probeBase, true)) return false;
-    directAccess(probeBase, false);
+    if (!takeAccess(probeBase)) return false;
+    dropAccess(probeBase);
     return true;
 }
 
